On the pack choice panel, the second pack's card looks almost the same whether the pack is locked or open. The pile of cubes, the round ground behind it and the title are equally strong in both states, and only the small pill below the texts differs. A player sees an inviting card and learns that it is closed only by reading the pill or pressing the card. The locked card should look closed at a glance, with a faded picture and a quieter title, while the pack stays recognisable. Open cards, the texts and the pill must look as they do now.

The second pack's card is one symbol with two frames, kPackLockedFrame and kPackOpenFrame. Both frames call drawPackCard with "pack 2", "100 levels" and true for special, and they differ only in the last argument, Pill::Locked or Pill::PlaySpecial. Inside drawPackCard that argument is not looked at until the card, the round ground, the pile, the title and the count are already painted. So nothing above the pill can depend on whether the pack is locked.

For a player this means that the locked card has the same pile of cubes and the same kInk title as the open one. The only signal is a pill 104 wide and 34 high on a card that is 384 by 176. The pill is correct, but it is the smallest element on the card, while the picture is the largest and says "play me".

The parameters are part of the cause. The bool special selects the ground colour and one cube, while Pill combines two separate facts: whether the card is locked, and which pack's colour the play pill has. PlaySpecial exists only to carry that colour. If I added a locked look on top of this, each new condition would have to test pill for something that has little to do with the pill.

I therefore separate what belongs to the pack from what belongs to the state. A small PackFace struct holds the title, the count, the shades of the right-hand ground cube, the colour of the disc and the colour of the play pill. CardState says Locked or Open. Both frames of the second card then use the same kPack2, so its title and level count are written once and the two frames cannot drift apart.

For the faded picture I considered drawing the locked pile in kGhostCube, which the palette already has. That would make all the cubes alike, and the dark right-hand cube, the one mark in the pile that tells pack 2 from pack 1, would disappear. The player should still see which pack is waiting. I also considered mixing paler shades for each cube, but the palette is meant to define every colour once, and a set of computed shades would work against that.

A translucent layer of paper over the finished picture avoids both problems. The notice already passes an alpha to beginFill for its shadow, so the technique is in use here. The layer is a circle with the same centre and radius as the ground, filled with kPaper at an alpha of 0.55. The pile is drawn exactly as on the open card and then fades as a whole, so a later change to the pile reaches both states.

The circle has to cover the whole pile, otherwise a cube corner would stick out at full strength. The ground is centred on (-104, 4) with radius 66, and the pile is placed at (-104, 22). With board steps of 24.75 and 14 at scale 0.8, the steps are 19.8 and 11.2. The top cube is centred at y -34 and is 44.8 tall, so its highest point is at about -56.4, which is 60.4 from the centre. The lowest point of the front cube, at about y 55.6, is 51.6 from the centre. Both lie inside 66 with room for a thin outline.

The ground needs one adjustment of its own. Pack 2 uses kCalmPale, 0xE2E8FA, and under 55 percent white that becomes roughly 0xF2F5FD, which hardly shows on a white card. For the locked state I use kTrack, 0xD5DEEE, which the palette already assigns to closed tabs. Under the same layer it comes out near 0xECF0F7, so the round shape stays visible while still being pale.

The title changes from kInk to kInkSoft on the locked card. kInkFaint would be quieter still, but it is meant for icons and would make the pack's name hard to read. The count is already in kInkSoft and keeps that colour in both states. The two lines still differ clearly, because the title has size 32 and the count size 19.

One drawing detail needs care. The cubes probably set a line style for their outlines, and I do not want to rely on the helper having cleared it before I draw another shape. A leftover style would put a ring around the faded picture, so I call noLine before filling the layer. The open card returns before that point and gets no extra calls.

Take the locked frame of the second card as an example. Today it fills the ground with kCalmPale, draws the pile with kSpecialCube on the right at full strength and writes "pack 2" in kInk. Afterwards it fills the ground with kTrack, draws the same pile, lays paper at 0.55 over both and writes "pack 2" in kInkSoft. The right face of the special cube, 0x3A55B4, has a red channel of 58, which rises to about 166. The cube is clearly faded but still darker than its neighbours. The count and the outlined "locked" pill are unchanged.

The first card shows the opposite case. Today it passes false and Pill::Play, which gives a kCalmLight ground, kNormalCube on the right, a kInk title and a kCalm pill. With kPack1 and CardState::Open the ground, the cube and the pill colour come from the struct and the kInk title from the state, and the pile still lands at y 22, because the ground's centre 4 plus 18 is 22. The open frame of the second card likewise keeps kCalmPale, kSpecialCube and kSpecialCube.right. The painting order also stays the same: card, picture, title, count, pill.

Nothing changes for the code that uses these symbols. The symbol names, the two frame numbers, the stops on both frames and the press effect placed across them stay as they are, and the pill is still positioned from kPackPillX and kPackPillY. Code that switches the card by its frame gets the new look without any adjustment. The comment on the literal level counts moves to the two PackFace constants, where the counts now stand, and the comment on the pile should say which cube varies, since the present one places the special cube on top.

A test should pin down that the two frames of packCard2 differ in the picture and not just in the pill, and that they carry the same title and count. It should also check that the open frame and packCard1 contain no translucent paper circle, and that the locked one is drawn after the pile, since drawing it earlier would leave the cubes at full strength. The exact alpha is a matter of taste, so I would not fix 0.55 in a test. It is worth looking at the locked card on the real panel once to judge the strength of the fade.

@@ -1,8 +1,9 @@
 /*
  * Defines the pack choice panel, with two cards and a close button, and a separate notice about
- * the locked pack. drawPackCard() paints every card state from its texts and a Pill value, with
- * the pill in the same place each time. The second pack is one symbol with a locked and an open
- * frame, so opening it means changing the frame, not swapping the card.
+ * the locked pack. drawPackCard() paints every card from a PackFace, which is what belongs to the
+ * pack, and a CardState, with the pill in the same place each time. A locked card shows the same
+ * picture faded under a layer of paper, and a softer title. The second pack is one symbol with a
+ * locked and an open frame, so opening it means changing the frame, not swapping the card.
  */
 #include "shell/art/PackChoiceArt.h"
 
@@ -20,9 +21,37 @@
 
 constexpr double kCardW = 384, kCardH = 176;
 const Props kAtRest{.frame = kPressRest};
+// The disc behind a card's pile, in the card's space. The whole pile lies inside it.
+constexpr double kPictureX = -104, kPictureY = 4, kPictureR = 66;
+// The strength of the paper laid over a locked card's picture.
+constexpr double kVeilAlpha = 0.55;
 
-// A small pile of cubes; `special` puts a special cube on top.
-void drawPile(Graphics& g, double cx, double cy, bool special) {
+// What belongs to a pack, whatever state its card is in.
+struct PackFace {
+    const char* title;
+    const char* count;
+    CubeShades sideCube;  // the right-hand ground cube of the pile
+    uint32_t disc;        // behind the pile, while the pack is open
+    uint32_t pill;        // the fill of the "play" pill
+};
+
+// The level counts are literals, not read from the packs: if a pack grows, its count here has to
+// be changed with it.
+constexpr PackFace kPack1{.title = "pack 1",
+                          .count = "150 levels",
+                          .sideCube = kNormalCube,
+                          .disc = kCalmLight,
+                          .pill = kCalm};
+constexpr PackFace kPack2{.title = "pack 2",
+                          .count = "100 levels",
+                          .sideCube = kSpecialCube,
+                          .disc = kCalmPale,
+                          .pill = kSpecialCube.right};
+
+enum class CardState { Locked, Open };
+
+// A small pile of cubes; `side` shades the right-hand ground cube, which tells the packs apart.
+void drawPile(Graphics& g, double cx, double cy, const CubeShades& side) {
     // The intro's stack, back to front: four on the ground, one on the back one, the hero on top.
     const double s = 0.8, dx = levels::kBoardSteps.dx * s, dy = levels::kBoardSteps.dy * s,
                  y = cy - dy;
@@ -30,9 +59,7 @@
     // front. Each layer up is 2 * dy higher.
     drawMiniCube(g, cx, y, s, kNormalCube);
     drawMiniCube(g, cx - dx, y + dy, s, kNormalCube);
-    // `special` recolours this right-hand ground cube; the top cube has the first master colour
-    // either way.
-    drawMiniCube(g, cx + dx, y + dy, s, special ? kSpecialCube : kNormalCube);
+    drawMiniCube(g, cx + dx, y + dy, s, side);
     drawMiniCube(g, cx, y + 2 * dy, s, kNormalCube);
     drawMiniCube(g, cx, y - 2 * dy, s, kNormalCube);
     drawMiniCube(g, cx, y - 4 * dy, s, masterCubeColor(1));
@@ -53,23 +80,27 @@
     g.endFill();
 }
 
-// PlaySpecial differs from Play only in the pill's fill colour.
-enum class Pill { Play, PlaySpecial, Locked };
+// The pile on its disc. A locked pack keeps its own cubes, so it can still be recognised, but
+// paper over the whole disc fades them.
+void drawPicture(Graphics& g, const PackFace& pack, CardState state) {
+    const bool locked = state == CardState::Locked;
+    // The locked disc starts darker, or it would vanish under the paper.
+    g.beginFill(locked ? kTrack : pack.disc);
+    g.drawCircle(kPictureX, kPictureY, kPictureR);
+    g.endFill();
+    drawPile(g, kPictureX, kPictureY + 18, pack.sideCube);
+    if (!locked) return;
+    g.noLine();
+    g.beginFill(kPaper, kVeilAlpha);
+    g.drawCircle(kPictureX, kPictureY, kPictureR);
+    g.endFill();
+}
 
-void drawPackCard(Graphics& g, const char* title, const char* count, bool special, Pill pill) {
-    drawCard(g, -kCardW / 2, -kCardH / 2, kCardW, kCardH, kPaper, kCardLine);
-    g.beginFill(special ? kCalmPale : kCalmLight);
-    g.drawCircle(-104, 4, 66);
-    g.endFill();
-    drawPile(g, -104, 22, special);
-    g.drawText({.text = title, .x = -14, .y = -48, .width = 200, .size = 32, .color = kInk,
-                .bold = true});
-    g.drawText({.text = count, .x = -14, .y = -4, .width = 200, .size = 19, .color = kInkSoft,
-                .bold = true});
+void drawPill(Graphics& g, const PackFace& pack, CardState state) {
     // The locked pill is drawn in its own branch, which returns, so the code after it serves just
-    // the two playable states.
+    // the open state.
     const double x = kPackPillX, y = kPackPillY;
-    if (pill == Pill::Locked) {
+    if (state == CardState::Locked) {
         // A pale outlined pill with a lock: nothing to press yet.
         g.lineStyle(2, kLine);
         g.beginFill(kCalmLight);
@@ -81,12 +112,22 @@
                     .color = kInkSoft, .bold = true});
         return;
     }
-    g.beginFill(pill == Pill::PlaySpecial ? kSpecialCube.right : kCalm);
+    g.beginFill(pack.pill);
     g.drawRoundRect(x, y, kPackPillW, kPackPillH, kPackPillH / 2);
     g.endFill();
     drawPlayTriangle(g, x + 22, y + 17, 14, kPaper);
     g.drawText({.text = "play", .x = x + 34, .y = y + 6, .width = 70, .size = 17,
                 .color = kPaper, .bold = true});
+}
+
+void drawPackCard(Graphics& g, const PackFace& pack, CardState state) {
+    drawCard(g, -kCardW / 2, -kCardH / 2, kCardW, kCardH, kPaper, kCardLine);
+    drawPicture(g, pack, state);
+    g.drawText({.text = pack.title, .x = -14, .y = -48, .width = 200, .size = 32,
+                .color = state == CardState::Locked ? kInkSoft : kInk, .bold = true});
+    g.drawText({.text = pack.count, .x = -14, .y = -4, .width = 200, .size = 19,
+                .color = kInkSoft, .bold = true});
+    drawPill(g, pack, state);
 }
 
 void drawNotice(Graphics& g) {
@@ -122,11 +163,9 @@
                             drawCross(g, 9, 4, kInk);
                         })
                         .place("arkaEfekt", "pressRingBack", 1, 1, kAtRest));
-    // The level counts on both cards are literals too, not read from the packs, so they need the
-    // same care.
     Symbols::define(SymbolDef("packCard1")
                         .drawing(1, [](Graphics& g) {
-                            drawPackCard(g, "pack 1", "150 levels", false, Pill::Play);
+                            drawPackCard(g, kPack1, CardState::Open);
                         })
                         .place("arkaEfekt", "pressCardPack", 1, 1, kAtRest));
     // The press effect is placed across frames 1 to 2, so it is there in both states. Both frames
@@ -135,12 +174,11 @@
                         .frames(2)
                         .drawing(kPackLockedFrame,
                                  [](Graphics& g) {
-                                     drawPackCard(g, "pack 2", "100 levels", true, Pill::Locked);
+                                     drawPackCard(g, kPack2, CardState::Locked);
                                  })
                         .drawing(kPackOpenFrame,
                                  [](Graphics& g) {
-                                     drawPackCard(g, "pack 2", "100 levels", true,
-                                                  Pill::PlaySpecial);
+                                     drawPackCard(g, kPack2, CardState::Open);
                                  })
                         .stopAt({kPackLockedFrame, kPackOpenFrame})
                         .place("arkaEfekt", "pressCardPack", 1, 2, kAtRest));
